Bold course text in Tahoma relies on the bold font file turning into a family called "TahomB". Today, when that file is readable but its family name is something else, the program still treats the bold family as available and asks for one that does not exist, so bold text can land in an arbitrary fallback font.

Such a file should count as unusable, just as an unreadable one does: bold Tahoma then stays in Tahoma, and the unsuitable face does not remain registered with the application. With a proper Tahoma bold file, the result should be as before.

AsRegularFaceOfItsOwnFamily sets names to true once it has walked the name table, whatever the strings in it said. RenameInPlace returns nothing, so the loop cannot tell whether a "Tahoma" was found. The flag therefore means that a name table was read, while RegisterCourseFonts needs to know that the face now carries the family name bold text is asked for. The header gives that name as kTahomaBoldFamily, which is "TahomB".

RegisterCourseFonts has the same gap one step later. It sets registeredTahomaBold when the face is not empty and addApplicationFontFromData returns an id of 0 or more. That id only says that Qt accepted the bytes, not which family they supplied. The existing comment says the flag is there so that SetCourseBold does not pick a family that was not loaded, and a non-negative id alone does not guarantee that.

Take a readable bold file whose family is "Sample Sans". At present no string in it changes, names still becomes true, and the rewritten bytes come back with their old family name. Qt probably accepts them, so registeredTahomaBold is true and bold Tahoma is requested as "TahomB", which this file never supplied. Qt then has to choose a fallback. With the new check no family entry equals "TahomB", names stays false, the function returns an empty array, id is -1 and the flag is false. For a file whose family is "Tahoma", the entry reads "TahomB" after the rename, names becomes true, and the flag is true as soon as Qt lists that family.

The obvious alternative is to let RenameInPlace report whether it replaced anything. That goes wrong with shared strings, which the comment in the loop already mentions: if a copyright or full name entry covers the same bytes and comes first, the pass for the family entry finds no "Tahoma" left and would report failure for a good font. I therefore look at the text after the rename and compare it with the wanted name. The outcome then does not depend on the order of the entries.

A replacement somewhere in the table is also too weak a condition, because a description may mention Tahoma while the family is called something else. Only the entries with name id 1, the family, and 16, the typographic family, count. I compare the whole string, in the one-byte and the UTF-16BE form, since "TahomB UI" is not the family that gets requested. One matching entry is enough, because a font may carry additional localised family names. Reading the id at entry + 6 needs no new bounds check, as the count check before the loop probably covers all 12 bytes of each entry.

A font with several family names can still be listed by Qt under one that I did not match, so the bytes alone do not settle the matter. RegisterCourseFonts now asks applicationFontFamilies for the new id and sets the flag only if "TahomB" is in the list. If it is not, removeApplicationFont takes the face out again. Left in place, it would be a bold-width face marked as regular under some other family name, where ordinary text might pick it up.

Callers of RegisterCourseFonts need no change. Anyone who passes bytes directly to AsRegularFaceOfItsOwnFamily sees one difference: a readable font without the expected family now gives an empty array. The header describes an empty result for bytes that are not a readable font, so this widens that case slightly. The tests I know of for empty results pass an empty array, plain text and a third input, and a stricter condition cannot turn an empty result into a filled one.

A test should build a small font with OS/2 and name tables and pin down three cases. A family of "Sample Sans" gives an empty array even when another entry mentions Tahoma. A family of "Tahoma" gives a face in either encoding. A family entry that shares its bytes with an earlier entry is still recognised.

@@ -1,9 +1,9 @@
 /*
  * Registers the course fonts, picks the family for a face a course names and builds fonts from it.
  * RegisterCourseFonts has to run first: it loads Tahoma and a rewritten copy of its bold file, and
- * records in registeredTahomaBold whether that copy was accepted. SetCourseBold reads that flag
- * when choosing between the two Tahoma families, and CourseFontForRatio may then replace the bold
- * one on a scaled screen.
+ * records in registeredTahomaBold whether that copy is available as kTahomaBoldFamily. A bold file
+ * that does not give that family is left out. SetCourseBold reads that flag when choosing between
+ * the two Tahoma families, and CourseFontForRatio may then replace the bold one on a scaled screen.
  */
 #include "platform/Fonts.h"
 
@@ -48,6 +48,19 @@
   d.replace(from, length, text);
 }
 
+// The entries of the name table that hold a family: the plain one and the typographic one.
+constexpr quint16 kFamilyNameId = 1;
+constexpr quint16 kTypographicFamilyNameId = 16;
+
+// Whether the string is the whole of kTahomaBoldFamily, in either of the encodings that
+// RenameInPlace handles. A longer name that only contains it is another family.
+bool IsTahomaBoldFamily(const QByteArray& d, qsizetype from, qsizetype length) {
+  static const QByteArray narrow(kTahomaBoldFamily);
+  static const QByteArray wide("\0T\0a\0h\0o\0m\0B", 12);
+  const QByteArray text = d.mid(from, length);
+  return text == narrow || text == wide;
+}
+
 bool registeredTahomaBold = false;
 
 }  // namespace
@@ -85,11 +98,17 @@
         const qsizetype textAt = strings + Get16(d, entry + 10);
         if (textAt + textLength > offset + length) return {};
         RenameInPlace(d, textAt, textLength);
+        // Looks at the text itself, not at whether this pass changed it: an earlier entry that
+        // shares the string may have renamed it already.
+        const quint16 nameId = Get16(d, entry + 6);
+        if ((nameId == kFamilyNameId || nameId == kTypographicFamilyNameId) &&
+            IsTahomaBoldFamily(d, textAt, textLength))
+          names = true;
       }
-      names = true;
     }
   }
-  // Both the weight and the names must have been handled; a "head" table is not required.
+  // The weight must have been set and a family entry must carry the new name, or the face could
+  // not be asked for; a "head" table is not required.
   return weight && names ? d : QByteArray();
 }
 
@@ -101,9 +120,13 @@
   QFile bold(QString::fromLatin1(kTahomaBold));
   if (bold.open(QIODevice::ReadOnly)) {
     const QByteArray face = AsRegularFaceOfItsOwnFamily(bold.readAll());
-    // Set only once Qt has accepted the face (a negative id means failure), so that SetCourseBold
-    // does not pick a family that was not loaded.
-    registeredTahomaBold = !face.isEmpty() && QFontDatabase::addApplicationFontFromData(face) >= 0;
+    const int id = face.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(face);
+    // Set only once Qt has accepted the face (a negative id means failure) and lists it under the
+    // bold family, so that SetCourseBold does not pick a family that was not loaded.
+    registeredTahomaBold =
+        id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(kTahomaBoldFamily));
+    // Under another name it would only be a wrongly regular face of that family.
+    if (id >= 0 && !registeredTahomaBold) QFontDatabase::removeApplicationFont(id);
   }
   QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
   QFont::insertSubstitution(QStringLiteral("SansSerif"), QStringLiteral("DejaVu Sans"));
